When a sub-operation throws during a long undo or redo, the progress shown for it is never ended. The main window is left with a stale progress, and later long undos and redos probably show none of their own because one still seems to be running. A failed replay should end the progress it started and still pass on the original error. Successful replays should behave as they do now.

Replay decides once, in the local progress, whether to show a progress: the operation must be long (50 sub-operations or more, as the comment says) and the host must not already show one. It then calls ShowProgress, calls StepProgress after each sub-operation, and calls EndProgress after the loop. The call to EndProgress is an ordinary statement behind the loop, so it is reached only when every sub.Undo() or sub.Redo() returns normally. An exception from one of them leaves Replay with the progress still open.

The damage outlasts the failed replay, because the same function asks host.ShowingProgress() before it shows anything. A host that tracks its progress bar probably keeps answering true until EndProgress arrives. Take an undo of 60 sub-operations where the one at index 39 throws. Undo starts at index 59, so done is 20 at that moment. The host has received ShowProgress with 60 steps and StepProgress with 1 to 20, and under the present lines it receives nothing more. The next long undo then finds ShowingProgress() true and stays silent. With the new lines the host receives EndProgress once while the exception propagates, so the next long undo can show its progress again.

I could wrap the loop in try and catch, but then EndProgress would stand in two places and the whole loop would move one level deeper. A small class in the unnamed namespace, TReplayProgress, keeps the decision, the steps and the end together, and its destructor covers every way out of the loop, including a throw from StepProgress. The destructor alone is not enough, though. The object lives until Replay returns, and Replay goes on to the linked operation, whose own replay should not find this progress still showing. I therefore keep an explicit End() directly after the loop, where EndProgress is called today.

End() clears FShown before it calls the host, so the destructor does nothing after a normal replay and EndProgress is never sent twice. If EndProgress itself throws on the normal path, the error still reaches the caller as it does now. In the destructor I swallow such an error, because a sub-operation's exception is already on its way and a second one escaping there would terminate the program. When the host was already showing a progress, FShown is false from the start, and that foreign progress is left alone on failure as well.

A test should register a host that records its calls and replay an operation of 50 or more sub-operations, one of which throws. It should expect the same exception to come out and exactly one EndProgress. A second case with ShowingProgress() answering true should expect no progress calls at all, and a successful replay should still end its progress once. It remains to be checked whether an error handler further up also ends the progress, in which case the host would have to tolerate a second call.

@@ -88,6 +88,40 @@
 // NextOperationSerial can foretell the next value without taking it.
 uint32_t gOperationSerial = 0;
 
+// The progress of a long undo or redo. End ends it after the last sub-operation; when one throws,
+// the destructor does, since a host that still shows a progress gets none from later replays.
+class TReplayProgress {
+public:
+  TReplayProgress(TEditingHost& host, const TOperation& operation, bool undo)
+      : FHost(host), FShown(operation.IsLong() && !host.ShowingProgress()) {
+    if (!FShown) return;
+    FHost.ShowProgress(FormatProgressText(undo ? "Undoing %s ..." : "Redoing %s ...", operation.Name()),
+                       static_cast<int32_t>(operation.SubOperations.size()));
+  }
+  ~TReplayProgress() {
+    // Still shown here means that an exception is on its way; one of the host must not join it.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TReplayProgress(const TReplayProgress&) = delete;
+  TReplayProgress& operator=(const TReplayProgress&) = delete;
+
+  void Step(int32_t step) {
+    if (FShown) FHost.StepProgress(step);
+  }
+  void End() {
+    if (!FShown) return;
+    FShown = false;
+    FHost.EndProgress();
+  }
+
+private:
+  TEditingHost& FHost;
+  bool FShown;
+};
+
 }  // namespace
 
 TSubOperation::~TSubOperation() = default;
@@ -158,9 +192,8 @@
   }
   // From 50 sub-operations on a progress is shown, unless the host already shows one, which is
   // then left alone.
-  const bool progress = IsLong() && !host.ShowingProgress();
+  TReplayProgress progress(host, *this, undo);
   const int32_t total = static_cast<int32_t>(SubOperations.size());
-  if (progress) host.ShowProgress(FormatProgressText(undo ? "Undoing %s ..." : "Redoing %s ...", Name()), total);
   for (int32_t done = 0; done < total; ++done) {
     // With three sub-operations undo takes indexes 2, 1, 0 and redo 0, 1, 2, so each record meets
     // the document in the state it was made for.
@@ -172,9 +205,10 @@
       sub.Undo();
     else
       sub.Redo();
-    if (progress) host.StepProgress(done + 1);
-  }
-  if (progress) host.EndProgress();
+    progress.Step(done + 1);
+  }
+  // Ended here and not at the return, so that a linked operation can show its own.
+  progress.End();
   // Set after the loop, so that the operation's own selection and caret replace whatever the
   // records left there.
   TPostActions& post = GetPostActions(Doc);
